An update run tracks each failure as two loose variables, a code and a reason. The check fills in the reason through an output parameter, and the closing part of `RunSelfUpdate` then works out from the bare code and the fetch result how the run ended. That makes it easy to add a step whose code and reason disagree. Rework the run so that a failure's code and reason always travel together and the outcome is decided in one place. Outcomes, log texts, messages, file clean-up and the test endpoint must stay as they are.

`RunSelfUpdate` does everything itself today. It names the local files, picks the server, fetches, checks and starts the patch, cleans up, logs, and then decides whether the program ends. Between those stages it carries two local variables, `code` and `reason`, which together describe one failure but are declared, copied and passed separately. Nothing in the types says that they belong together.

The weakest spot is `CheckAndStart`. It returns an `int` and writes the explanation through a `std::string&` parameter. Some of its failures set the text first and return a code afterwards, while others let `SealedProgram::Copy` or `Start` fill the text and then return a code. A later failure path that returns a code without touching `reason` would compile cleanly and log an empty explanation.

The end of the function has a related problem. It tests `code == 0 || fetch.Stopped()`, and inside that branch it tests `code == 0` again to choose between `Started` and `Stopped`. The answer therefore depends on two sources: the running code, and the fetch result that the code was copied from. The function gives the right answer, but a reader has to check that the two can never disagree.

I want one small value, `StepResult`, holding the code and the reason, with `Ok()` and `Stopped()` to read it. `LogFailure` then takes that value instead of two arguments, and `CheckAndStart` returns it. Each failing return has to build the result in one expression or fill both members of the same object, so a forgotten reason is much easier to notice.

`PatchFetch` has the same shape already, and I considered returning it from the check as well. I decide against that because its name and its description belong to the download, and a failed start reported as a fetch would mislead the next reader. Changing that type is also out of place here, since it is declared in a header that others include. Copying its two members across at one point costs very little.

The codes of the different steps can share one field because they do not collide where it matters. The copy and the start use -3 and -4, a stopped download is -5, and the signature results are 1 to 3. So `Stopped()`, which compares with `kFetchStopped`, can hold only when the fetch itself was stopped. The whole run's result can therefore answer the question that `fetch.Stopped()` answers now.

Inside the check, the nested conditional expression that chooses the signature text becomes a `switch` in a function of its own, `SignatureReason`. The three texts stay the same, and anything that is neither a missing key nor a malformed signature still gets the mismatch text. The call to `VerifyPatchSignature` and its arguments are not touched, and a result other than `kSignatureValid` still ends the step before the copy is made executable.

Making the copy executable and starting it move to `StartChecked`, which gets the sealed copy only after the check has passed. The order stays as it is: copy, check, executable bit, start. For a failed `Start`, the system's own explanation goes straight into the result's `reason`, next to `kStartFailed`. `Copy` needs a local string for its error because the result does not exist yet at that point, and I move that string into the returned value.

The choice of where to fetch from also deserves its own function. At present `RunSelfUpdate` parses the server's URL first and then throws the result away when the test marker exists. `LocationToFetch` can look for the marker first and call `PatchLocationOf` only when the URL is really used. With the marker present, it still sets `g_useSsl` to 0 and returns the configured test host with `kTestPath`. That assignment affects the whole process, so the comment on the function has to mention plain http.

Take a signature file of 63 bytes as an example. The check yields `kSignatureMalformed`, which is 2. Today `reason` is set to "the signature is not an Ed25519 signature", 2 is returned, the signature file is removed, the failure is logged with [2], the patch is removed, and the user sees `kPatchRefusedMessage`. With the new structure the check returns 2 and the same text as one value, and the same removals, log lines and message follow. The outcome is `Refused` both times.

Now take a user who stops the download. The fetch returns -5, so today `CheckAndStart` is skipped, the failure is logged, both files are removed, `ConfirmExit(false)` runs and `Stopped` is returned. In the new form `FetchCheckAndStart` returns early with -5 and the fetch's reason. `OutcomeOf` sees that the result is not ok but stopped, and the program ends through the same call. A code of 0 gives `Started`, ends the program the same way and leaves the patch file in place, as now.

I keep the clean-up in `RunSelfUpdate` instead of hiding it in a destructor. The signature file is removed after every run, but the patch file is removed only after a failure, and the log line comes between the two removals. A guard object would need to be told about success anyway, and it would make that order harder to see. Three plain statements after the steps are clearer.

The public interface does not move. `RunSelfUpdate` still takes nothing and returns a `PatchOutcome`, and its tests call it directly and compare against `Started` and `Refused`, so they need no adjustment. All the new helpers live in the unnamed namespace, so no header is involved. The only new include is `<utility>`, for `std::move`. The line number that `LogFailure` appends through `__LINE__` shifts with the source, as it does whenever code above it grows.

Tests should pin down the behaviour, not the helpers. The useful cases are a good patch, a signature of the wrong length, a mismatching signature, a missing key and a stopped download, each checked for its outcome and for which of the two files remain. For the failures, comparing the logged code with the logged reason is worthwhile, because that pairing is what this work protects. A run with the test marker present should also confirm that the configured host and `kTestPath` are still the ones asked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "frame/AppContext.h"
 #include "frame/CMessageBoxDlg.h"
@@ -38,6 +39,15 @@
 constexpr int kCopyFailed = -3;
 constexpr int kStartFailed = -4;
 
+// How a step of the update ended: code 0, or the code of what failed together with the
+// words for the log. The codes are the two above, the download's and the signature check's.
+struct StepResult {
+    int code = 0;
+    std::string reason;
+    bool Ok() const { return code == 0; }
+    bool Stopped() const { return code == kFetchStopped; }
+};
+
 std::string g_releaseKeyForTest;
 
 std::string ProgramFile(const char* name) { return platform::UserDataFolder() + "/" + name; }
@@ -51,32 +61,69 @@
     return host;
 }
 
-void LogFailure(const std::string& target, int code, const std::string& reason) {
-    TraceLog("[SELFUPDATE][ERR] %s->%s [%d]\n", kLogSource, target.c_str(), code);
-    DebugLog("[SELFUPDATE][ERR] %s->%s [%d]", kLogSource, target.c_str(), code);
-    DebugLog("[SELFUPDATE][ERR] %s[%d]", reason.c_str(), __LINE__);
-}
-
-// Checks the downloaded patch and starts it; a code of the failure table otherwise.
-int CheckAndStart(const std::string& target, const std::string& signatureFile, std::string& reason) {
-    const std::optional<std::string> signature = platform::ReadWholeFile(signatureFile);
+void LogFailure(const std::string& target, const StepResult& failure) {
+    TraceLog("[SELFUPDATE][ERR] %s->%s [%d]\n", kLogSource, target.c_str(), failure.code);
+    DebugLog("[SELFUPDATE][ERR] %s->%s [%d]", kLogSource, target.c_str(), failure.code);
+    DebugLog("[SELFUPDATE][ERR] %s[%d]", failure.reason.c_str(), __LINE__);
+}
+
+// The words for the log when the signature check ended with `check`.
+std::string SignatureReason(int check) {
+    switch (check) {
+        case kSignatureNoKey: return "no usable release key in " + ReleaseKeyFile();
+        case kSignatureMalformed: return "the signature is not an Ed25519 signature";
+        default: return "the signature does not match the patch";
+    }
+}
+
+// Starts the copy once its signature has been checked.
+StepResult StartChecked(platform::SealedProgram& program) {
+    if (!program.MakeExecutable()) return {kStartFailed, "the checked patch cannot be made executable"};
+    StepResult result;
+    if (program.Start({kPatchName}, result.reason) < 0) result.code = kStartFailed;
+    return result;
+}
+
+// Checks the downloaded patch and starts it.
+StepResult CheckAndStart(const PatchFiles& files) {
+    const std::optional<std::string> signature = platform::ReadWholeFile(files.signatureFile);
     // The copy is taken once the download's file is closed; the check and the start
     // both work on it.
-    std::unique_ptr<platform::SealedProgram> program = platform::SealedProgram::Copy(target, kMaxPatchBytes, reason);
-    if (!program) return kCopyFailed;
+    std::string copyError;
+    std::unique_ptr<platform::SealedProgram> program =
+        platform::SealedProgram::Copy(files.target, kMaxPatchBytes, copyError);
+    if (!program) return {kCopyFailed, std::move(copyError)};
     const int check = VerifyPatchSignature(ReleaseKeyFile(), program->Data(), program->Size(), signature.value_or(""));
-    if (check != kSignatureValid) {
-        reason = check == kSignatureNoKey       ? "no usable release key in " + ReleaseKeyFile()
-                 : check == kSignatureMalformed ? "the signature is not an Ed25519 signature"
-                                                : "the signature does not match the patch";
-        return check;
-    }
-    if (!program->MakeExecutable()) {
-        reason = "the checked patch cannot be made executable";
-        return kStartFailed;
-    }
-    if (program->Start({kPatchName}, reason) < 0) return kStartFailed;
-    return 0;
+    if (check != kSignatureValid) return {check, SignatureReason(check)};
+    return StartChecked(*program);
+}
+
+// The steps of the update in order; the first one that fails ends it.
+StepResult FetchCheckAndStart(const PatchFiles& files) {
+    const PatchFetch fetch = FetchPatch(files, kCaption);
+    if (fetch.code != kDownloadDone) return {fetch.code, fetch.reason};
+    return CheckAndStart(files);
+}
+
+// Where the patch and its signature go; the server's side is still empty.
+PatchFiles LocalPatchFiles() {
+    PatchFiles files;
+    files.target = ProgramFile(kPatchName);
+    files.signatureFile = files.target + kSignatureSuffix;
+    return files;
+}
+
+// Where the patch comes from: the address the server named or, when the test marker is
+// there, the test endpoint, which switches the program to plain http.
+PatchLocation LocationToFetch(const AppContext& context) {
+    if (!TestMarkerExists()) return PatchLocationOf(context.m_selfUpdateUrl);
+    g_useSsl = 0;
+    return PatchLocation{TestHost(), kTestPath};
+}
+
+PatchOutcome OutcomeOf(const StepResult& result) {
+    if (result.Ok()) return PatchOutcome::Started;
+    return result.Stopped() ? PatchOutcome::Stopped : PatchOutcome::Refused;
 }
 
 }  // namespace
@@ -133,39 +180,30 @@
 }
 
 PatchOutcome RunSelfUpdate() {
-    AppContext* context = GetAppContext();
-    PatchFiles files;
-    files.target = ProgramFile(kPatchName);
-    files.signatureFile = files.target + kSignatureSuffix;
+    PatchFiles files = LocalPatchFiles();
     TraceLog("[SELFUPDATE] %s->%s\n", kLogSource, files.target.c_str());
     DebugLog("[SELFUPDATE] %s->%s[%d]", kLogSource, files.target.c_str(), __LINE__);
 
-    PatchLocation location = PatchLocationOf(context->m_selfUpdateUrl);
-    if (TestMarkerExists()) {
-        g_useSsl = 0;
-        location = PatchLocation{TestHost(), kTestPath};
-    }
+    const PatchLocation location = LocationToFetch(*GetAppContext());
     files.server = location.server;
     files.path = location.path;
-    const PatchFetch fetch = FetchPatch(files, kCaption);
-    int code = fetch.code;
-    std::string reason = fetch.reason;
-    if (code == kDownloadDone) code = CheckAndStart(files.target, files.signatureFile, reason);
+    const StepResult result = FetchCheckAndStart(files);
     platform::RemoveFile(files.signatureFile);
-    if (code != 0) {
-        LogFailure(files.target, code, reason);
+    if (!result.Ok()) {
+        LogFailure(files.target, result);
         platform::RemoveFile(files.target);
     }
-    if (code == 0 || fetch.Stopped()) {
+    const PatchOutcome outcome = OutcomeOf(result);
+    if (outcome == PatchOutcome::Refused) {
+        // A patch that could not be fetched or checked never runs; the program goes on in
+        // the version it has, and asks again at the next start.
+        SystemMessageBox(kPatchRefusedMessage, kCaption, MB_OK);
+    } else {
         // The patch runs in this program's place, or the user stopped the update as one
         // refuses it: this program ends.
         ConfirmExit(false);
-        return code == 0 ? PatchOutcome::Started : PatchOutcome::Stopped;
-    }
-    // A patch that could not be fetched or checked never runs; the program goes on in the
-    // version it has, and asks again at the next start.
-    SystemMessageBox(kPatchRefusedMessage, kCaption, MB_OK);
-    return PatchOutcome::Refused;
+    }
+    return outcome;
 }
 
 CTelvio_App::SelfUpdateOutcome SelfUpdateAtStart() {
